The deals in which a rule once decided a card the seat did not hold are all played by one test, EveryCardDecidedIsOneTheSeatHolds, so its result does not tell whether a ruff, a discard, an opening lead or dummy's play went wrong. Each kind of play should have its own test under HeldAnswersDeals, with every deal kept, in place of that single name. Some rows also give the auction so that the play reaches the intended position, yet nothing checks that those calls were the ones made. A board that gives its auction should fail if it was bid otherwise.

At present one test, EveryCardDecidedIsOneTheSeatHolds, builds a single table named boards and hands it to expectBoardsPlayClean. The rows stand in no particular order: the first is East's discard on dummy's heart king, North's ruff with the heart queen comes next, and then another discard of East's. Further down there are opening leads, declarer's trump tricks in slams and dummy's plays. The test name says only that a decided card is one the seat holds, which is true of every row and so distinguishes none of them.

That matters when a rule changes. The opening lead, the ruff and the discard are decided by different rules, as the row comments say, but a regression in any of them turns the same test red. The failing row is named through SCOPED_TRACE, so the information is there, but only after reading the output. It is also impossible to run just the opening-lead boards with a test filter while working on those rules.

The second weakness concerns the rows that give an auction. The row just before the board with West's bare queen passes "--auction" with "P 2S 3S P 3NT P P P". Its opening lead depends on that auction, because East's lead follows from which suits were bid. expectBoardPlaysClean looks at the violations, at the count of boards played, and at the replaced and overruled answers. It does not look at the calls.

So if the given calls stopped reaching the table, and the engine bid the board itself, the deal could end in another contract with another leader and still count as clean. The regression case would then pass without testing the position it was written for. The arguments already carry the expected value, so nothing new has to be invented to check it.

I split the table into seven tests: ruffs, discards from a chosen suit, opening leads from three cards, following to the suit led, declarer out of trumps in a slam, a void defender's signal, and dummy's cards. Most of these groups are already contiguous, so a boundary between two rows is enough. Three rows stand among rows of another kind and have to move: the two discards of East's near the top, and the 3NT board where declarer follows to the diamond two. I move them whole, with their comments, arguments and names unchanged.

The alternative is to leave the order alone and only close one test and open another wherever the kind changes. That would give three tests for discards and would strand the diamond two board between dummy's boards. Moving three rows is cheaper for a later reader than test names that repeat. I also considered a parameterised test with one instance per row, but the row names are full sentences with commas and apostrophes, which do not serve as test names, and it would still not say which kind of play is at fault.

Moving a row is safe only if the boards do not depend on one another. The driver plays each run from a fresh game record, and expectBoardPlaysClean makes one run per board, so the order carries no state. The fixture also resets the record before each test, which means that the new boundaries add a reset and take nothing away. Some comments say "the same rule", so I keep those rows directly behind the row they refer to.

For the auction I add a small function, expectGivenAuctionBid, that reads the row's arguments with selfplay::readArguments and takes the expected calls from options.given->auction. It then gets the calls actually made from replayedAuction, which returns the auction line of the driver's report. Taking the expectation from the arguments avoids writing each auction a second time, where the two copies could drift apart.

The comparison cannot be made on the raw text. Two of the rows write "3NT" and capital strain letters, while the report prints calls as the record keeps them, such as "1d" or "1t". selfplay::readAuctionText accepts both spellings and yields the record's form, so I pass the report's line through it and compare two vectors of calls. This also gives a readable failure, since gtest prints both vectors.

Take the row with "P 2S 3S P 3NT P P P". Today it passes as long as the board is clean, whatever was bid. Under the new lines the given auction should read as P, 2s, 3s, P, 3t, P, P, P, and the report's line has to read back to the same eight calls. If the engine bid something else, for instance passing over 3s, EXPECT_EQ fails under that row's name even though no answer was overruled.

Take instead the 4H board in which East is void in the hearts dummy leads. Its arguments are the deal, the dealer, the vulnerability and the part-scores, with no auction. options.given->auction is then empty, the new function returns before replaying anything, and the board is checked exactly as it is today. I do not want to pin the engine's own auctions here, because these rows make no promise about them.

There are a few edge cases in the function itself. If the report has no auction line, replayedAuction returns a text that begins "no auction: ", which readAuctionText should reject, so the ASSERT_TRUE fails rather than comparing an empty list. The assertions return from the function for one board only, and the loop in expectDealsPlayClean goes on to the next row. A board with a given auction is played twice, which is a small cost for the few rows concerned.

expectDealsPlayClean calls expectBoardsPlayClean first and then checks the auctions, so no existing check is weakened. I keep both functions in this file's unnamed namespace instead of changing what the shared expectBoardsPlayClean does for any other test that may use it. The headers already included declare everything I call, so no include changes. The comment at the top of the file should mention the grouping and the auction check.

What the tests should pin down is therefore the same as before for the cards, plus the calls where a row gives them. I do not assert the particular card that each comment names, because the summary does not carry it and I would have to rely on a play format that I have not checked. The fixture name HeldAnswersDeals stays, so a filter on it still selects all the boards. A filter on the old full test name would have to change, and that is worth checking in any build script.

@@ -1,7 +1,8 @@
 // Whole deals, bid and played by the self-play driver as the soak dealt them, in which a rule
 // of the following tree or of the opening lead once decided a card the seat did not hold (which
 // the exit guard then overruled): each row's seat now plays a card its rules chose from its own
-// hand.
+// hand. The boards are grouped by the kind of play the rule decided, a test for each kind; a
+// board whose row gives its auction is also checked to have been bid with those calls.
 #include <string>
 #include <vector>
 
@@ -14,15 +15,31 @@
 
 using HeldAnswersDeals = RecordTest;
 
-TEST_F(HeldAnswersDeals, EveryCardDecidedIsOneTheSeatHolds) {
-    const std::vector<ReplayedBoard> boards = {
-        // 4H by South, trick 3: dummy leads the heart king, East has no trump left and no
-        // heart. The no-trumps-left rule's card stays on the suit led (it names no card there),
-        // and was kept when the later rules chose nothing; now the following tree's own steps
-        // choose the discard.
-        {"East without trumps, void in the hearts dummy leads: rule 3 keeps no card",
-         {"--deal", "N:Q854.AKT76.97.Q9 KJ3.2.A653.65432 A6.543.KQJ8.AKT7 T972.QJ98.T42.J8",
-          "--dealer", "W", "--vul", "NS", "--below-the-line", "120,0,0:40,90,0"}},
+// When the board's arguments give its auction, expects the board bid with those calls and no
+// others: the position its comment describes depends on them.
+void expectGivenAuctionBid(const std::vector<std::string>& arguments) {
+    selfplay::Options options;
+    std::string pbnPath;
+    ASSERT_EQ(selfplay::readArguments(arguments, options, pbnPath), "");
+    ASSERT_TRUE(options.given.has_value());
+    if (options.given->auction.empty()) return;
+    std::vector<std::string> calls;
+    ASSERT_TRUE(selfplay::readAuctionText(replayedAuction(arguments), calls));
+    EXPECT_EQ(calls, options.given->auction);
+}
+
+// Every board of the table played alone and clean, and bid as its row says where it says so.
+void expectDealsPlayClean(const std::vector<ReplayedBoard>& boards) {
+    expectBoardsPlayClean(boards);
+    for (const ReplayedBoard& board : boards) {
+        SCOPED_TRACE(board.name);
+        expectGivenAuctionBid(board.arguments);
+    }
+}
+
+// A seat that ruffs does so with a trump of its own, and the card stays a trump.
+TEST_F(HeldAnswersDeals, RuffsAreWithATrumpTheSeatHolds) {
+    const std::vector<ReplayedBoard> boards = {
         // 2H by West, trick 12: dummy's club eight led, North void in clubs with the heart
         // queen over dummy's last trump, the jack. The last-trumps rule ruffs with the queen,
         // and the stage's later steps set the suit back to clubs under it.
@@ -31,12 +48,6 @@
           "--dealer", "E", "--vul", "none", "--below-the-line", "0,0,0:40,0,0", "--conventions",
           "acol,12-14,transfers,weak-twos,gerber,benjamin:acol,12-14,transfers,weak-twos,gerber,"
           "herbert"}},
-        // 3NT by South after 1NT 3NT, trick 4: East, void in the diamonds South runs, plans
-        // West's hearts and throws the jack from J-6; the count rules after it set the suit
-        // back to diamonds under the jack's index.
-        {"East's discard from the planned suit stays in that suit",
-         {"--deal", "N:A2.T84.KJ543.K95 984.QJ6.92.QJ432 QT63.K2.AQT8.A86 KJ75.A9753.76.T7",
-          "--dealer", "S", "--vul", "none"}},
         // 2S by West, trick 9: dummy leads the club six, South void in clubs with the spade six
         // his one trump. The ruff's step that keeps partner's control with the second trump
         // (trumps still out) chose a second trump South does not hold; now he ruffs with the
@@ -53,6 +64,26 @@
         {"South ruffs with his single trump, not a second one he does not hold",
          {"--deal", "N:KQJ4.742.KQ.KJ97 5.A8.AT9762.A864 T6.QT65.J543.Q53 A98732.KJ93.8.T2",
           "--dealer", "S", "--vul", "both", "--below-the-line", "0,100,60:170,0,90"}},
+    };
+    expectDealsPlayClean(boards);
+}
+
+// A discard is a card of the suit the rules chose for it, not of the suit led under its index.
+TEST_F(HeldAnswersDeals, DiscardsStayInTheSuitChosen) {
+    const std::vector<ReplayedBoard> boards = {
+        // 4H by South, trick 3: dummy leads the heart king, East has no trump left and no
+        // heart. The no-trumps-left rule's card stays on the suit led (it names no card there),
+        // and was kept when the later rules chose nothing; now the following tree's own steps
+        // choose the discard.
+        {"East without trumps, void in the hearts dummy leads: rule 3 keeps no card",
+         {"--deal", "N:Q854.AKT76.97.Q9 KJ3.2.A653.65432 A6.543.KQJ8.AKT7 T972.QJ98.T42.J8",
+          "--dealer", "W", "--vul", "NS", "--below-the-line", "120,0,0:40,90,0"}},
+        // 3NT by South after 1NT 3NT, trick 4: East, void in the diamonds South runs, plans
+        // West's hearts and throws the jack from J-6; the count rules after it set the suit
+        // back to diamonds under the jack's index.
+        {"East's discard from the planned suit stays in that suit",
+         {"--deal", "N:A2.T84.KJ543.K95 984.QJ6.92.QJ432 QT63.K2.AQT8.A86 KJ75.A9753.76.T7",
+          "--dealer", "S", "--vul", "none"}},
         // 4S by North, trick 1: East's club jack, West's ace, North void in clubs with
         // diamonds K-8-5 opposite dummy's A-6-3. The first-trick rule throws the lowest card
         // of the ace-king suit, and the next steps set the suit back to clubs under it.
@@ -66,6 +97,13 @@
          {"--deal", "N:K95.872.AK2.Q432 864.T65.98.KJT86 A7.KQJ3.Q654.A75 QJT32.A94.JT73.9",
           "--dealer", "W", "--vul", "EW", "--below-the-line", "0,90,0:120,0,0", "--conventions",
           "acol,15-17,no-defence,weak-twos:american,12-14,transfers,strong-twos,gerber,herbert"}},
+    };
+    expectDealsPlayClean(boards);
+}
+
+// An opening lead from a suit of three cards is one of the three, not a fourth card of it.
+TEST_F(HeldAnswersDeals, OpeningLeadsFromThreeCardsAreOneOfTheThree) {
+    const std::vector<ReplayedBoard> boards = {
         // 1NT by West, the opening lead: North holds hearts A-T-7-6 and clubs A-J-9-3 and the
         // spade J-T-6. The search for a touching major tripleton leaves spades as the suit, and
         // the pair's fourth best was then led from three spades; now the spade jack.
@@ -95,6 +133,13 @@
          {"--deal", "N:QJT4.AQ7.82.K732 AK8653.952.T9.64 97.K86.Q7653.AQJ 2.JT43.AKJ4.T985",
           "--dealer", "N", "--vul", "NS", "--below-the-line", "0,0,0:0,0,70", "--chicago-deal",
           "2", "--auction", "P 2S 3S P 3NT P P P"}},
+    };
+    expectDealsPlayClean(boards);
+}
+
+// A seat that can follow plays a card it holds of the suit led, before any plan in another.
+TEST_F(HeldAnswersDeals, SeatsThatCanFollowPlayACardTheyHoldOfTheSuitLed) {
+    const std::vector<ReplayedBoard> boards = {
         // 3NT by West, trick 2: North led the spade four, South won the ace over West's ten and
         // returns the three to West's bare queen. The notrump rule for a low opening lead from
         // the left plays the second card under the queen, which West does not hold.
@@ -117,6 +162,22 @@
          {"--deal", "N:KT97.873.Q.KJ642 QJ5.Q654.A632.AT A8432.AKJ.K.Q953 6.T92.JT98754.87",
           "--dealer", "S", "--vul", "both", "--below-the-line", "0,0,0:0,0,100",
           "--chicago-deal", "4"}},
+        // 3NT by North, trick 3: West leads the diamond two, North holds the diamond 9-7-5-4
+        // and the club A-9-3 opposite dummy's seven clubs. The rule for declarer's long suit
+        // with dummy at trick three played North's second club while he could follow to the
+        // diamond; now he follows with a diamond.
+        {"Declarer follows to the diamond led before his long suit with dummy at trick three",
+         {"--deal", "N:KT85.AK.9754.A93 32.T876532.83.KJ Q97.J.AK.T876542 AJ64.Q94.QJT62.Q",
+          "--dealer", "W", "--vul", "none", "--conventions",
+          "american,16-18,cappelletti,strong-twos,herbert:acol,12-14,natural,weak-twos,lebensohl,"
+          "benjamin"}},
+    };
+    expectDealsPlayClean(boards);
+}
+
+// Declarer whose trumps are gone discards while dummy draws the trumps in a slam.
+TEST_F(HeldAnswersDeals, DeclarerOutOfTrumpsDiscardsOnDummysTrumpLeadInASlam) {
+    const std::vector<ReplayedBoard> boards = {
         // 6C by East, trick 4: dummy leads the club king, East's one club, the ace, gone at
         // trick 2. The slam rule for the top trump (ace and king between the hands) played a
         // club East no longer holds; now he discards.
@@ -128,6 +189,13 @@
         {"Declarer with his single trump gone discards as dummy draws trumps in a slam",
          {"--deal", "N:AKQJ85.KJ52.K5.4 T6432.6.AT6.KT98 7.AQ3.QJ984.AQJ7 9.T9874.732.6532",
           "--dealer", "E", "--vul", "EW", "--below-the-line", "70,0,0:100,0,0"}},
+    };
+    expectDealsPlayClean(boards);
+}
+
+// A defender void in dummy's suit signals with the top card of his own solid suit.
+TEST_F(HeldAnswersDeals, VoidDefendersSignalFromTheirSolidSuit) {
+    const std::vector<ReplayedBoard> boards = {
         // 3NT by South, tricks 2 to 4: dummy runs its diamonds, East void with the spade
         // K-Q-J-T-9-6-5. The rule for a signal from a solid suit chose the spade king, and the
         // cursor was then put back on the diamonds; now East throws the spade king.
@@ -141,6 +209,13 @@
          {"--deal", "N:AJT5..T98.J98742 73.A3.QJ7432.AK6 Q9842.KQJT976.5. K6.8542.AK6.QT53",
           "--dealer", "E", "--vul", "EW", "--below-the-line", "0,0,100:0,0,0",
           "--chicago-deal", "3"}},
+    };
+    expectDealsPlayClean(boards);
+}
+
+// Dummy, void in the suit declarer leads or on lead itself, plays a card of its own.
+TEST_F(HeldAnswersDeals, DummyPlaysACardItHolds) {
+    const std::vector<ReplayedBoard> boards = {
         // 3NT by East (Chicago, the second deal), trick 9: East leads the heart queen, West's
         // dummy out of hearts. The rule for declarer's masters in the suit led and in his
         // planned suit played dummy's top heart; now dummy discards.
@@ -164,15 +239,6 @@
           "--dealer", "W", "--vul", "none", "--chicago-deal", "1", "--conventions",
           "american,16-18,cappelletti,strong-twos,gerber,herbert:acol,12-14,no-defence,"
           "strong-twos,lebensohl,gerber,benjamin", "--engine-south"}},
-        // 3NT by North, trick 3: West leads the diamond two, North holds the diamond 9-7-5-4
-        // and the club A-9-3 opposite dummy's seven clubs. The rule for declarer's long suit
-        // with dummy at trick three played North's second club while he could follow to the
-        // diamond; now he follows with a diamond.
-        {"Declarer follows to the diamond led before his long suit with dummy at trick three",
-         {"--deal", "N:KT85.AK.9754.A93 32.T876532.83.KJ Q97.J.AK.T876542 AJ64.Q94.QJT62.Q",
-          "--dealer", "W", "--vul", "none", "--conventions",
-          "american,16-18,cappelletti,strong-twos,herbert:acol,12-14,natural,weak-twos,lebensohl,"
-          "benjamin"}},
         // 3NT by North, trick 6: dummy South on lead with the spade J-7-6-5-2 and the club A-Q-3,
         // masters in both, declarer's spade queen gone and the club A-K-Q dealt between them.
         // The rule for masters in both long suits led the top of the marked suit, one dummy
@@ -183,7 +249,7 @@
           "american,12-14,no-defence,strong-twos,lebensohl,gerber:american,16-18,no-defence,"
           "strong-twos,herbert", "--engine-south"}},
     };
-    expectBoardsPlayClean(boards);
+    expectDealsPlayClean(boards);
 }
 
 }  // namespace
